The graph tests mostly check the first useful answer after an edge is attached. They leave open whether a defined type stays complete when it is mentioned or aliased again, what a union's discriminator is before and after its first edge, and whether a plain Belongs attached after a Returns takes over. Nothing checks which instances a type lists, or that both halves of a read-write attribute share one type and one naming. Please cover these cases, and sequences that are typedef'd or have unrelated element types, so that regressions in edge order or sharing are caught.

These tests exist to show that a node answers from the edges it has at the moment of asking. In several places they stop one step early. They attach an edge, check that the answer becomes right, and do not ask what happens when another edge of a different kind follows. An implementation that mishandles the later edge would pass, although later edges are ordinary: a name is often mentioned again after its definition.

The alias case in the completeness test is a good example. The struct t gets only an Aliases edge, and the test expects complete () to be false. That is right, but it does not separate "an alias defines nothing" from "an aliased struct can no longer become complete". Attaching a Defines edge to the same t afterwards and expecting true closes that gap.

The opposite order matters as well. For s, un and x, which are defined by that point, I attach Mentions edges and, for the struct and the union, Aliases edges too. All three must still be complete. The graph's own declarations say that a node's defined state does not go back to false once it is set, so this expectation rests on a stated rule. I leave the exception without an alias, because an alias takes a type as its right end and the mention already makes the point for x.

For sequences, the present lines show q1 and q2 incomplete while s is only mentioned, and complete once s has its Defines edge. Two things are missing. One is a typedef, which is how a sequence usually gets a name: an Aliases edge on q2 must not make it complete while s is undefined. The other is evidence that the answer belongs to a particular element type and not to the graph as a whole.

I cover the second point with a separate chain, q3 over a struct p. With s and p both only mentioned, q3 answers false. After the Defines edge for s, q1 and q2 answer true and q3 must still answer false. Only the Defines edge for p turns q3 true. With the present lines, a complete () that answered true as soon as any struct was defined would pass this stretch of the test. With q3 in place it would fail right after s is defined.

I considered adding a sequence that leads into a ring without being part of it. The walk may well handle that, but I would be inferring the result from code I have not checked for this, and a wrong guess there could be a test that does not end. I leave that shape out and keep to chains whose result follows from the rule that a sequence asks its element type.

The union test attaches l and then c as discriminators and looks only once, at the end. It therefore says nothing about the state before either edge or between the two. The accessor is documented to throw NotAttached before the Specialized edge is attached, so the union should refuse at that point. After the first edge it should give exactly that edge, with l as its argument.

In concrete terms, the present lines make one observation after both edges, and it is &c. The new lines observe a NotAttached exception with no edge, then the first edge and &l, then the second edge and finally &c. I compare the edge objects as well as the arguments, because specialized () returns an edge and the test should pin which one it is. I also expect the union to be incomplete with both edges attached, since choosing a discriminator is not a definition.

The operation test has the same one-sided shape. It lets a Returns edge take over from an earlier Belongs and checks that returns () gives r. That leaves two readings open: the latest edge wins, or a Returns edge is preferred whenever there is one. An instance keeps a single pointer to its Belongs edge, so the first reading is the intended one, and the test should say so.

So I attach a further plain Belongs, b, to a fresh Long node. Then belongs () must give b and returns () must throw std::bad_cast again. Before that step I also check that belongs () gives r, because Returns is itself a Belongs edge and both accessors should agree on it. Under the present lines, a returns () that remembered the last Returns edge separately would pass. Under the new lines it fails on the final std::bad_cast check.

The other end of a Belongs edge is the type, which records the edges of its instances in order of attachment. I add a test that joins a read attribute, a value type member and an operation to one Long, using a Returns edge for the operation. The list must be empty at first and then hold the three edges in that order, each leading to its own instance. A Char that nothing belongs to keeps an empty list. Mixing instance kinds and including a Returns edge shows that the list does not depend on either. Copying the range into a std::vector makes the size check and the indexing easy to read, and needs the vector header.

Read-write attributes are currently covered by casts alone, and a cast attaches no edge, so it does not show that an edge given to one half is found through the other. If ReadAttribute and WriteAttribute each had their own Instance part, an attribute could have a type when seen as readable and none when seen as writable. In this program they share one Attribute through virtual inheritance, and that sharing is worth a check of its own.

The new test holds the same node as a ReadAttribute and as a WriteAttribute. Both views refuse belongs () before any edge is attached. I then attach the type through the reading view and look for it through the writing one, and do the reverse with the Defines edge. Crossing the views is the important part, since attaching and asking through the same view would succeed even with split bases. The type must list one edge and the attribute must have one naming, so a double registration would show up too.

The existing expectations stay as they are, and the new ones sit next to the cases they complete, so each test still tells one story from its first edge to its last. The exceptions are the type's list and the shared halves, which get tests of their own because no present case builds that graph. The opening comment describes what the Kinds tests cover, so it has to mention these two subjects as well.

@@ -3,11 +3,13 @@
  * nodes through a TranslationUnit, ask complete () and, where edges matter, attach more and ask
  * again, so an answer has to come from the present graph. Structs, unions and exceptions wait for
  * a Defines edge, while a sequence passes the question on to its element type. The Kinds tests
- * cover accessors that depend on an edge's type and the casts between attribute kinds.
+ * cover accessors that depend on an edge's type, the list a type keeps of its instances, and the
+ * attribute kinds, both the casts between them and the edges their halves share.
  */
 #include <gtest/gtest.h>
 
 #include <typeinfo>
+#include <vector>
 
 #include "GraphSupport.hpp"
 
@@ -40,6 +42,21 @@
   Struct& t (u.tu.new_node<Struct> ());
   u.tu.new_edge<Aliases> (u.root, t, SimpleName ("T"));
   EXPECT_FALSE (t.complete ());
+
+  // Nor does it stand in the way of a definition that comes later.
+  u.tu.new_edge<Defines> (u.root, t, "R");
+  EXPECT_TRUE (t.complete ());
+
+  // Namings attached after the definition take nothing back.
+  u.tu.new_edge<Mentions> (u.root, s, "S");
+  u.tu.new_edge<Mentions> (u.root, un, "U");
+  u.tu.new_edge<Mentions> (u.root, x, "X");
+  u.tu.new_edge<Aliases> (u.root, s, SimpleName ("S2"));
+  u.tu.new_edge<Aliases> (u.root, un, SimpleName ("U2"));
+
+  EXPECT_TRUE (s.complete ());
+  EXPECT_TRUE (un.complete ());
+  EXPECT_TRUE (x.complete ());
 }
 
 TEST (Complete, KindsThatAreAlwaysComplete)
@@ -104,9 +121,23 @@
   EXPECT_FALSE (q1.complete ());
   EXPECT_FALSE (q2.complete ());
 
+  // A typedef names the outer sequence without defining the struct inside it.
+  g.new_edge<Aliases> (u.root, q2, SimpleName ("Q"));
+  EXPECT_FALSE (q2.complete ());
+
+  // A chain over another struct, which the definition of s must leave as it is.
+  Struct& p (u.mention<Struct> (u.root, "P"));
+  UnboundedSequence& q3 (g.new_node<UnboundedSequence> ());
+  g.new_edge<Specialized> (q3, p);
+  EXPECT_FALSE (q3.complete ());
+
   g.new_edge<Defines> (u.root, s, "S");
   EXPECT_TRUE (q1.complete ());
   EXPECT_TRUE (q2.complete ());
+  EXPECT_FALSE (q3.complete ());
+
+  g.new_edge<Defines> (u.root, p, "P");
+  EXPECT_TRUE (q3.complete ());
 
   // Nested as deep as an input may make them.
   Type* inner (&g.new_node<Long> ());
@@ -151,8 +182,18 @@
   Long& l (g.new_node<Long> ());
   Char& c (g.new_node<Char> ());
 
-  g.new_edge<Specialized> (un, l);
-  g.new_edge<Specialized> (un, c);
+  // Before the first edge there is no discriminator to give.
+  EXPECT_THROW (un.specialized (), NotAttached);
+
+  Specialized& first (g.new_edge<Specialized> (un, l));
+  EXPECT_EQ (&first, &un.specialized ());
+  EXPECT_EQ (&l, &un.specialized ().argument ());
+
+  Specialized& second (g.new_edge<Specialized> (un, c));
+  EXPECT_EQ (&second, &un.specialized ());
+  // Having a discriminator does not define the union.
+  EXPECT_FALSE (un.complete ());
+
   // Comparing addresses shows that the discriminator is the very node c, given by the second edge,
   // and not l from the first.
   EXPECT_EQ (&c, &un.specialized ().argument ());
@@ -175,10 +216,69 @@
   // The later Returns edge takes over from the Belongs, and returns () succeeds.
   Returns& r (g.new_edge<Returns> (op, v));
   EXPECT_EQ (&r, &op.returns ());
+  EXPECT_EQ (&r, &op.belongs ());
+
+  // The order decides and not the kind: a plain Belongs attached last takes over in its turn.
+  Belongs& b (g.new_edge<Belongs> (op, g.new_node<Long> ()));
+  EXPECT_EQ (&b, &op.belongs ());
+  EXPECT_THROW (op.returns (), std::bad_cast);
 
   // The access value comes with the node's kind; no edge is needed to ask for it.
   EXPECT_EQ (0, g.new_node<ValueTypePublicMember> ().access ());
   EXPECT_EQ (1, g.new_node<ValueTypePrivateMember> ().access ());
+}
+
+TEST (Kinds, ATypeListsTheEdgesOfItsInstancesInOrder)
+{
+  TranslationUnit g;
+  Long& l (g.new_node<Long> ());
+  Char& c (g.new_node<Char> ());
+  EXPECT_TRUE (l.belongs_begin () == l.belongs_end ());
+
+  // Three kinds of instance, the last joined by an edge derived from Belongs.
+  ReadAttribute& a (g.new_node<ReadAttribute> ());
+  ValueTypePublicMember& m (g.new_node<ValueTypePublicMember> ());
+  TwoWayOperation& op (g.new_node<TwoWayOperation> ());
+  Belongs& ab (g.new_edge<Belongs> (a, l));
+  Belongs& mb (g.new_edge<Belongs> (m, l));
+  Returns& r (g.new_edge<Returns> (op, l));
+
+  std::vector<Belongs*> const listed (l.belongs_begin (), l.belongs_end ());
+  ASSERT_EQ (3u, listed.size ());
+  EXPECT_EQ (&ab, listed[0]);
+  EXPECT_EQ (&mb, listed[1]);
+  EXPECT_EQ (&r, listed[2]);
+  EXPECT_EQ (&a, &listed[0]->instance ());
+  EXPECT_EQ (&m, &listed[1]->instance ());
+  EXPECT_EQ (&op, &listed[2]->instance ());
+
+  // Nothing belongs to the other type.
+  EXPECT_TRUE (c.belongs_begin () == c.belongs_end ());
+}
+
+TEST (Kinds, BothHalvesOfAnAttributeShareItsEdges)
+{
+  Unit u;
+  TranslationUnit& g (u.tu);
+  ReadWriteAttribute& rw (g.new_node<ReadWriteAttribute> ());
+  ReadAttribute& reading (rw);
+  WriteAttribute& writing (rw);
+  Long& l (g.new_node<Long> ());
+
+  EXPECT_THROW (reading.belongs (), NotAttached);
+  EXPECT_THROW (writing.belongs (), NotAttached);
+
+  // Each edge is attached through one half and looked for through the other.
+  Belongs& b (g.new_edge<Belongs> (reading, l));
+  EXPECT_EQ (&b, &writing.belongs ());
+  EXPECT_EQ (&l, &writing.belongs ().type ());
+  EXPECT_EQ (1, l.belongs_end () - l.belongs_begin ());
+
+  EXPECT_FALSE (reading.defined ());
+  Defines& d (g.new_edge<Defines> (u.root, writing, "a"));
+  EXPECT_TRUE (reading.defined ());
+  ASSERT_EQ (1, reading.named_end () - reading.named_begin ());
+  EXPECT_EQ (&d, *reading.named_begin ());
 }
 
 TEST (Kinds, AReadWriteAttributeIsEveryAttributeKind)
